The containment tests place nearly everything conveniently. Circles are centred on 0, 0, triangles start there and are wound one way, and the rectangles tested against are squares from 0 to 10. A built-in that ignored a shape's position, mixed up its width and height, or treated a circle as its bounding square could still pass. We want the existing answers confirmed away from the origin as well, plus cases for uneven shapes, for triangles with other corner orders and for rectangles near or across a circle. A failure should say where the shapes stood.

The tables check each answer exactly and put many rows on a boundary, which is good. Their weakness is the choice of shapes. In the rows I am working next to, the circle is centred on 0, 0, the triangle has its corner A at 0, 0, and the rectangle tested against spans 0 to 10 on both axes. `CheckGeometry` passes `c.args` to `CallBuiltin` just as they are written, so those convenient positions are the ones that get exercised.

Take the row `{3, 4, 3, 4, 0, 0, 5}` for `rectangle_in_circle`, which expects 1. Correct code subtracts the centre and compares 3 * 3 + 4 * 4 = 25 with the radius squared. Code that forgot the centre would compute the same 25 and also answer 1. With the whole scene moved by 64, -32, the point becomes 67, -28 and the centre 64, -32. Correct code still gets 25, while code that forgets the centre gets 67 * 67 + 28 * 28 = 5273 and answers 0. The row as it stands cannot tell the two apart, but the moved one can.

Moving the tested figure and the shape together must not change the answer, whatever the built-in. That makes it a property of every row, so it belongs in `CheckGeometry`. Writing moved copies of the rows by hand would multiply the tables and hide which row is the moved version of which. Each row therefore runs three times: as written, moved by 64, -32, and moved by -96, 48. The two moves have opposite signs on each axis, so code that is right for one sign of a coordinate alone would also be caught.

To move a row I need its numbers, and `BuiltinArg` is the wrong type for that. It offers `Make()`, which produces an `RValue` for the call, but no direct way to read a number back. I store the arguments as `std::vector<double>` and build the `BuiltinArg` list when the call is made. The brace lists in the rows stay valid, because whole-number literals convert to `double` without narrowing. One side effect is that whole numbers now go through the `double` constructor of `BuiltinArg` instead of the `int` one. The harness describes both as a number, so the built-ins should receive the same value, and the rows with fractions already take that route.

The arguments are x, y pairs with one exception: a circle ends with its radius, which must not move. All the other shapes are made of whole points, so an odd argument count identifies a circle row. `MovedArgs` rounds the count down to an even number and leaves anything beyond it alone. For `{3, 4, 3, 4, 0, 0, 5}` that is six coordinates and an untouched 5. I prefer this to matching on the name of the built-in, since it follows from the shape of the data, and I state the rule in the comment on the struct.

The boundary rows are where moving could go wrong, because `Geometry_PointInTriangle` takes `float` and the other built-ins probably calculate in `float` too. The offsets are small whole numbers, so a whole-number coordinate stays exact after the move and a point on an edge stays on it. The fractional rows lie clearly off their boundary. For example, 10.01 becomes 74.01 against an edge at 74, and the `float` rounding at that size is far smaller than the gap of 0.01.

I considered swapping the x and y axes automatically as well, to catch code that confuses them, and decided against it. It is not a neutral transformation for these tests, since it can put a point on a different edge, and the comments say that the shapes differ in which edges they count. For `point_in_rectangle` I do not have a stated rule for each of the four edges, and I do not want to assert one by accident. Explicit rows on uneven shapes do the job without touching an edge.

For the rectangles I use one that is 20 wide and 10 high. The point 15, 5 is inside and 5, 15 is outside, and the two answers would be exchanged if width and height were mixed up. The square rows cannot show that. `rectangle_in_rectangle` gets the same treatment with one rectangle inside, one outside and one that crosses the lower edge, giving 1, 0 and 2.

The declaration of `Geometry_PointInTriangle` states the triangle rule: the edges through A count, BC does not, and a degenerate triangle contains nothing. It makes no exception for winding, so I run the first triangle the other way round. I also give it A = (10, 0), which makes BC the edge x = 0. The point 5, 5 is on BC and answers 0 in the existing row, but now it lies on AB and must answer 1, while 0, 5 must answer 0. This pins down that the excluded edge follows the order of the corners. The direct helper calls get a moved triangle with reversed winding too.

`rectangle_in_triangle` needs less, because its boundary behaviour is already covered. Two rows repeat the inside and crossing answers with reversed winding. Three more use a triangle whose edge BC is x + 2y = 20. The corner 14, 2 gives 18 and is inside, while the nearest corner 1, 10 gives 21 and is outside. The third rectangle runs from 10, 4, which gives 18, to 14, 8, which gives 30, so it crosses BC.

The circle has a gap of its own. The rectangle from 4, 4 to 10, 10 overlaps the square around a circle of radius 5, but its nearest corner has a squared distance of 32, above 25, so the answer is 0. I add that row and a band from -10, 2 to 10, 4, which crosses the circle with no corner inside and answers 2. A third rectangle has its four corners on the circle and answers 1, because points on the circle count as inside.

Finally, three runs per row make the row number alone ambiguous, so the `SCOPED_TRACE` message also gives the offset. The outer loop still goes by reference, because the row number is still calculated from the element's address. The checks on `call.errors` and on the exact number apply to each of the three runs, so no existing check gets weaker.

@@ -3,6 +3,8 @@
  * answer exactly. Point tests answer 0 or 1. Rectangle tests answer 1 when the rectangle lies
  * wholly inside the other shape, 2 when they meet in part or the rectangle encloses the shape, and
  * 0 otherwise. Many rows sit on a boundary, because the shapes differ in which edges they count.
+ * Every row also runs with the tested figure and the shape moved together, which must not change
+ * the answer.
  */
 #include "GameFamily_Fixture.h"
 
@@ -12,22 +14,47 @@
 
 namespace {
 // The arguments hold the tested point or rectangle first and the shape it is tested against after
-// it.
+// it. They are x, y pairs, except that a circle ends with its radius.
 struct GeometryCase {
     const char* name;
-    std::vector<BuiltinArg> args;
+    std::vector<double> args;
     double expected;
 };
+
+struct GeometryOffset {
+    double x;
+    double y;
+};
+
+// Where each row runs: as written, then moved. The offsets are small whole numbers, which a float
+// adds exactly to whole coordinates, so that a point on a boundary stays on it.
+constexpr GeometryOffset GEOMETRY_OFFSETS[] = {{0, 0}, {64, -32}, {-96, 48}};
+
+// The arguments with every point moved by the offset. An odd count means a circle, whose radius at
+// the end stays as it is.
+std::vector<BuiltinArg> MovedArgs(const std::vector<double>& args, const GeometryOffset& offset)
+{
+    const size_t coordinates = args.size() / 2 * 2;
+    std::vector<BuiltinArg> moved;
+    for (size_t i = 0; i < coordinates; ++i)
+        moved.emplace_back(args[i] + (i % 2 == 0 ? offset.x : offset.y));
+    if (coordinates < args.size())
+        moved.emplace_back(args.back());
+    return moved;
+}
 
 void CheckGeometry(const std::vector<GeometryCase>& cases)
 {
     for (const GeometryCase& c : cases) {
-        // The row number comes from the element's address, so the loop must go by reference; a
-        // copy would not lie in the vector.
-        SCOPED_TRACE(testing::Message() << c.name << " #" << (&c - cases.data()));
-        const BuiltinCall call = CallBuiltin(c.name, c.args);
-        EXPECT_TRUE(call.errors.empty());
-        EXPECT_EQ(call.Number(), c.expected);
+        for (const GeometryOffset& offset : GEOMETRY_OFFSETS) {
+            // The row number comes from the element's address, so the outer loop must go by
+            // reference; a copy would not lie in the vector.
+            SCOPED_TRACE(testing::Message() << c.name << " #" << (&c - cases.data()) << " moved by " << offset.x
+                                            << ", " << offset.y);
+            const BuiltinCall call = CallBuiltin(c.name, MovedArgs(c.args, offset));
+            EXPECT_TRUE(call.errors.empty());
+            EXPECT_EQ(call.Number(), c.expected);
+        }
     }
 }
 } // namespace
@@ -42,6 +69,9 @@
         {"point_in_rectangle", {10.01, 5, 0, 0, 10, 10}, 0},
         {"point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0}, // corners are not reordered
         {"point_in_rectangle", {10, 5, 10, 0, 0, 10}, 0},
+        // 20 wide and 10 high.
+        {"point_in_rectangle", {15, 5, 0, 0, 20, 10}, 1},
+        {"point_in_rectangle", {5, 15, 0, 0, 20, 10}, 0},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
         {"point_in_circle", {0, 0, 0, 0, 0}, 1},
@@ -53,11 +83,24 @@
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
         {"point_in_triangle", {1, 1, 0, 0, 5, 5, 10, 10}, 0}, // degenerate
+        // The first triangle wound the other way: A = (0, 0), B = (0, 10), C = (10, 0).
+        {"point_in_triangle", {5, 0, 0, 0, 0, 10, 10, 0}, 1},
+        {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1},
+        {"point_in_triangle", {5, 5, 0, 0, 0, 10, 10, 0}, 0}, // on BC
+        // The same corners from A = (10, 0), B = (0, 10), C = (0, 0): BC is now the edge x = 0.
+        {"point_in_triangle", {5, 5, 10, 0, 0, 10, 0, 0}, 1}, // on AB
+        {"point_in_triangle", {0, 5, 10, 0, 0, 10, 0, 0}, 0}, // on BC
+        // Uneven sides: A = (0, 0), B = (20, 0), C = (0, 10).
+        {"point_in_triangle", {12, 2, 0, 0, 20, 0, 0, 10}, 1},
+        {"point_in_triangle", {2, 12, 0, 0, 20, 0, 0, 10}, 0},
     });
     // The shared helper is also called directly: 1 + 1 is below the slanted edge x + y = 4, 3 + 3
     // is beyond it.
     EXPECT_TRUE(Geometry_PointInTriangle(1, 1, 0, 0, 4, 0, 0, 4));
     EXPECT_FALSE(Geometry_PointInTriangle(3, 3, 0, 0, 4, 0, 0, 4));
+    // The same points and triangle moved by 64, -32, with the triangle wound the other way.
+    EXPECT_TRUE(Geometry_PointInTriangle(65, -31, 64, -32, 64, -28, 68, -32));
+    EXPECT_FALSE(Geometry_PointInTriangle(67, -29, 64, -32, 64, -28, 68, -32));
 }
 
 TEST_F(GameFamilyTest, RectangleInRectangle)
@@ -75,6 +118,10 @@
         {"rectangle_in_rectangle", {-5, 4, 20, 6, 0, 0, 10, 10}, 2},   // a band across, no corner inside
         {"rectangle_in_rectangle", {11, 0, 20, 10, 0, 0, 10, 10}, 0},
         {"rectangle_in_rectangle", {0, 11, 10, 20, 0, 0, 10, 10}, 0},
+        // A destination 20 wide and 10 high.
+        {"rectangle_in_rectangle", {12, 2, 18, 8, 0, 0, 20, 10}, 1},
+        {"rectangle_in_rectangle", {12, 5, 18, 15, 0, 0, 20, 10}, 2},
+        {"rectangle_in_rectangle", {2, 12, 8, 18, 0, 0, 20, 10}, 0},
     });
 }
 
@@ -92,6 +139,13 @@
         {"rectangle_in_triangle", {-10, -10, 0, 0, 0, 0, 20, 0, 0, 20}, 2}, // corner on A counts inside
         {"rectangle_in_triangle", {-10, -10, -1, -1, 0, 0, 20, 0, 0, 20}, 0},
         {"rectangle_in_triangle", {30, 0, 40, 10, 0, 0, 20, 0, 0, 20}, 0},
+        // The same triangle wound the other way: B = (0, 20), C = (20, 0).
+        {"rectangle_in_triangle", {1, 1, 5, 5, 0, 0, 0, 20, 20, 0}, 1},
+        {"rectangle_in_triangle", {8, 8, 15, 15, 0, 0, 0, 20, 20, 0}, 2},
+        // Uneven sides: A = (0, 0), B = (20, 0), C = (0, 10), so the edge BC is x + 2y = 20.
+        {"rectangle_in_triangle", {10, 1, 14, 2, 0, 0, 20, 0, 0, 10}, 1},
+        {"rectangle_in_triangle", {10, 4, 14, 8, 0, 0, 20, 0, 0, 10}, 2},
+        {"rectangle_in_triangle", {1, 10, 2, 14, 0, 0, 20, 0, 0, 10}, 0},
     });
 }
 
@@ -110,5 +164,8 @@
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 0}, 2},
         {"rectangle_in_circle", {0, 0, 0, 0, 0, 0, 0}, 1},
         {"rectangle_in_circle", {3, 4, 3, 4, 0, 0, 5}, 1},
+        {"rectangle_in_circle", {-3, -4, 3, 4, 0, 0, 5}, 1},  // all four corners on the circle
+        {"rectangle_in_circle", {-10, 2, 10, 4, 0, 0, 5}, 2}, // a band across, no corner inside
+        {"rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},  // meets only the square around the circle
     });
 }
